A producing building drops the piles of a finished cycle in several steps. If its container count or drop count changes while that drop is running, the drop goes wrong. With fewer drop steps, the remaining ones may never run, and production stops for good. With fewer containers, some prepared piles are left hidden on the road layer. A running drop should bring out the piles that were prepared for it, finish even if the step count has shrunk, and let production go on. Preparing new piles should also take any undropped ones off the road layer. Drops with unchanged counts must behave as they do now.

The drop of a production cycle is spread over several calls of dropStep, and onTimer makes the later calls while rewinding_ is set. Two values are read afresh at each of these moments: containerCount() for the number of piles and dropCount() for the number of steps. The piles themselves already exist in cyclePiles_ by then. So the code keeps asking the building how many piles it would make now, although the answer that matters is how many it has made. Both counts are virtual and probably come from the building's configuration, so a change of level in the middle of a drop can probably alter them.

The worst result is in onTimer. It calls dropStep only when rewindElapsed_ has reached rewindInterval_ and dropStepIndex_ is below dropCount(). Suppose a drop has four steps, two of them are done, and dropCount() then becomes 2. The index is 2, the test 2 < 2 fails, and it fails again on each later tick. Nothing in that branch clears rewinding_, and the branch that advances production is the else of it, so the building never produces again. A dropCount() of 0 ends the same way at once, because no index is below 0, even though dropStep itself treats such a count as one step.

The second result is in the arithmetic of dropStep. Take six prepared piles and three steps, with two steps done, so that dropsDone_ is 4 and two piles are left. If containerCount() is now 3, the last step computes 3 - 4, which is -1, and the loop drops nothing. The two remaining piles stay in cyclePiles_. With the new calculation the last step takes whatever is left in the list, which is 2, and both piles come out.

I want the drop to follow the prepared piles, so the number for a step comes from dropsDone_ and the size of cyclePiles_. Their sum is the number of piles the cycle started with, as long as each pile that is asked for is actually dropped. The calculation is small and has a few rules of its own, so I put it into a helper in the anonymous namespace, pilesForStep, which depends on nothing but its four arguments. This also keeps the change inside this file, since no new member is needed.

An obvious alternative is to store the container count and the drop count when the piles are prepared and use the stored values throughout. That needs two more fields in the class and therefore a header change. It would also have to be kept right for callers that prepare piles directly, and the tests do call spawnCyclePiles and dropStep themselves. The list already holds the number of piles. The step count does not need to be frozen either, provided that an index at or past the last step counts as the last step.

That is why the helper compares with step + 1 >= steps and not with equality. In the first example, with two of four piles left, the call has step 2 and steps 2, so it returns both remaining piles. The index test in onTimer then has no purpose, and I let the interval alone decide when the next step is due. If the number of steps grows during a drop, the earlier steps use the smaller share, and the last one still takes the remainder. The share is capped at what is left, so dropsDone_ cannot run ahead of the piles.

For counts that do not change, the results have to stay as they are. Seven piles in three steps give 7 / 3, so the steps take 2, 2 and then the remaining 3. Two piles in three steps give 0, 0 and 2, as the comment has described it so far. I considered dividing the remaining piles by the remaining steps, which would be simpler to explain, but two piles in three steps would then go 0, 1 and 1. That would alter the visible rhythm of an ordinary drop for no reason.

There is one more place where piles can be stranded. spawnCyclePiles gives back the list's reference to any pile left over and clears the list, but a pile is also a child of the road layer, which keeps it alive. It therefore stays there hidden, with nobody left to drop it. The corrected dropStep no longer leaves such piles behind at the end of a drop, yet a second call of spawnCyclePiles before the drop still can. I remove the pile from the layer first and drop the reference afterwards, so the pointer is valid for both calls.

The comment in dropPile also needs attention, because it justifies the empty-list check by saying that dropStep may ask for too many piles. After this change dropStep does not do so. The check itself stays, since dropPile is public and can be called with no pile prepared.

A test should lower the step count in the middle of a drop, tick past the interval, and check that the remaining piles are out and isRewinding() is false. A second one should lower the container count before the last step and check that cyclePiles() is empty afterwards. Calling spawnCyclePiles twice should leave the road layer with the children of the second call only. The 2, 2 and 3 split for seven piles is worth pinning as well, because it guards the ordinary case.

@@ -47,6 +47,17 @@
     if (SoundManager* sounds = device ? device->getSoundManager() : nullptr) (void)sounds->playCue(cue, false, 0);
 }
 
+// How many piles the drop step numbered step takes, with dropped piles already out and left still
+// prepared. Equal shares, with the remainder in the last step: 7 piles in 3 steps go 2, 2 and 3.
+// With more steps than piles the early ones drop nothing: 2 piles in 3 steps go 0, 0 and 2.
+s32 pilesForStep(s32 dropped, s32 left, s32 step, s32 steps) {
+    // The number of steps may have shrunk since the drop began, so a step past the end is a last
+    // step too.
+    if (step + 1 >= steps) return left;
+    const s32 share = (dropped + left) / steps;
+    return share < left ? share : left;
+}
+
 // The four basic resources have pile configurations of their own; any other name is returned
 // unchanged. dropPileNow relies on this: a name that maps to itself tells it that the resource is
 // not one of the four.
@@ -113,7 +124,10 @@
             // first step was already made in the tick that finished the cycle.
             if (rewinding_) {
                 rewindElapsed_ += dt;
-                if (rewindElapsed_ >= rewindInterval_ && dropStepIndex_ < dropCount()) dropStep();
+                // The step index is not compared with dropCount() here, because that count may
+                // have fallen since the drop began. dropStep takes an index at or past the last
+                // step as the last one and then clears rewinding_, so production always goes on.
+                if (rewindElapsed_ >= rewindInterval_) dropStep();
             } else if (piles_.empty()) {
                 if (!produceShown_) {
                     produceShown_ = true;
@@ -227,8 +241,13 @@
 void GBuildingNode::spawnCyclePiles(const RandomResourceInfo& info, bool) {
     BaseNode* layer = levelScene_ ? levelScene_->onRoadLocationsRoot() : nullptr;
     if (!layer || !config_) return;
-    // Piles left from an earlier cycle give back the reference that createPile took for this list.
-    for (GOnRoadLocationNode* pile : cyclePiles_) pile->drop();
+    // Piles prepared earlier and never dropped are given up. The layer holds them as children, so
+    // they have to leave it as well, or they would stay there hidden for good. The reference that
+    // createPile took for this list goes last and keeps the pile valid until then.
+    for (GOnRoadLocationNode* pile : cyclePiles_) {
+        (void)layer->removeChild(pile);
+        pile->drop();
+    }
     cyclePiles_.clear();
     const s32 count = containerCount() < 1 ? 1 : containerCount();
     const IntRange* ranges[] = {&info.materialsRange, &info.goldRange, &info.stoneRange, &info.foodRange};
@@ -332,8 +351,8 @@
 }
 
 void GBuildingNode::dropPile(s32 index) {
-    // With no prepared pile left the call does nothing, so dropStep may ask for more piles than
-    // there are.
+    // With no prepared pile left the call does nothing. dropStep asks for no more piles than there
+    // are, but other callers need not know how many are prepared.
     if (cyclePiles_.empty() || !levelScene_) return;
     GOnRoadLocationNode* pile = cyclePiles_[cyclePiles_.size() - 1];
     cyclePiles_.erase(cyclePiles_.size() - 1);
@@ -345,14 +364,13 @@
 }
 
 // Makes one step of the drop; onTimer calls it at the end of a cycle and then at intervals until
-// the steps are done.
+// the steps are done. The piles were prepared earlier, so the step goes by what cyclePiles_ holds
+// and not by containerCount(), which may have changed in the meantime.
 void GBuildingNode::dropStep() {
     setProduceElapsed(0);
-    const s32 count = containerCount() < 1 ? 1 : containerCount();
     const s32 steps = dropCount() < 1 ? 1 : dropCount();
-    // Equal shares, with the remainder in the last step: 7 piles in 3 steps go 2, 2 and 3. With
-    // more steps than piles the early ones drop nothing: 2 piles in 3 steps go 0, 0 and 2.
-    const s32 n = dropStepIndex_ + 1 == steps ? count - dropsDone_ : count / steps;
+    const s32 left = static_cast<s32>(cyclePiles_.size());
+    const s32 n = pilesForStep(dropsDone_, left, dropStepIndex_, steps);
     // dropsDone_ carries the index over from step to step, so each pile of a cycle gets a drop
     // position of its own.
     for (s32 i = 0; i < n; ++i) dropPile(dropsDone_ + i);
